Pasting or dropping links into the main window works only when the source offers a link list or a plain text that is a single URL. A text with one URL per line is ignored, and so is formatted text whose words are links. A link that arrives without a title is described by its URL even when the formatted text that came with it holds a title. All three should work, so that links can be collected from documents and web pages in one go. As more links can now be refused at once, the refusal message should name the first 15 and end with "…" when there are more.

The gap starts in `textLink`. It trims the whole text and treats the result as one word, so any whitespace inside the text makes it return an empty list. A line break is whitespace too, so a text that holds one URL per line is rejected by the same test that correctly rejects an ordinary sentence.

The second gap is in `linksIn`. It looks at the `MozUrlType` format first, and its last resort is the plain text. It never asks for HTML. When someone copies a paragraph from a web page, the plain text is prose and the URLs exist only in the `href` attributes of the HTML, so the function finds nothing even though the links are in the clipboard.

The missing titles have the same cause. The URL branch appends every `url.toString(QUrl::FullyEncoded)` with an empty `QString()` as its title, and `textLink` does the same for its one word. A browser that drags a link as a URL list commonly sends an HTML anchor along with it, and the words of that anchor are the title the user would want as the description.

For plain text I keep the rule for a single word, move it into `isLink`, and apply it to each line that is not blank. If any of those lines fails, the whole text counts as no link. The alternative is to pick the URLs out of any text, but then a pasted letter that happens to contain a URL on its own line would start adding entries, where today it does nothing. Requiring every line to be a link keeps the present caution.

As an example, take the text `news:one`, a line break and `news:two`. Today `textLink` finds the line break through its `\s` pattern and returns an empty list. With `textLinks` each line is a valid URL with a four-letter scheme, so two links come back, both without a title. The single word `news:one` gives one untitled link before and after, and `news:one news:two` on one line still gives none.

For HTML I let `QTextDocument` do the parsing. A regular expression over anchors would have to deal with entities, quoting and nested tags by itself, while the document already offers fragments with an `anchorHref()`. It belongs to Qt GUI, which this code already uses for the clipboard and the drag events. Only the text matters here, so a small subclass returns an empty `QVariant` from `loadResource`, and the pictures and style sheets named in the HTML are not loaded.

A link can be split into several fragments wherever its character format changes. For `<a href="news:one">First <b>group</b></a>` the document gives the fragments `First ` and `group`, both with the same `anchorHref()`. Today this HTML yields nothing unless another format carries the link. `linkedTexts` joins neighbouring fragments of the same URL within a block, so the result is one link, `news:one`, with the title `First group`.

Web pages also tend to link the same place twice, once from a picture and once from a headline. `htmlLinks` therefore keeps each URL once, compared through `NormalizedUrl`, and takes the first title that is not empty. A picture stands in the text as the object replacement character, which I remove, because it is not part of a title and would probably make the link unstorable later. An `href` that fails `isLink`, such as a relative path or a bare fragment, is passed over, since without its page it leads nowhere.

The order of the sources matters for what already works. The old body of `linksIn` becomes `statedLinks`, with its order of formats unchanged, and its result is used whenever it is not empty. HTML supplies the links only when `statedLinks` has none. Putting HTML first would be simpler, but it could replace a URL the source states outright with whatever its markup happens to contain.

When `statedLinks` does find links, `takeTitles` fills in only the empty titles, again matching by `NormalizedUrl`. There is a trap here. The data files hold Windows-1252 text, and a link whose description cannot be stored is refused. A link that is accepted today with its URL as the description would then be refused merely because a Cyrillic title came along in the HTML. So `takeTitles` ignores a title for which `UnstorableCharacters` reports anything, and such a link keeps its empty title. A link found only in HTML keeps its title as it is, and probably meets the same refusal as any other titled link.

The drag handlers need the same view of the data, or the cursor would refuse what the drop could take. `dragEnterEvent` forwards to `dragMoveEvent`, so one condition covers both. That condition runs again on each move, so `holdsLinks` asks `statedLinks` first and parses HTML only when that finds nothing. `htmlLinks` also returns at once when the HTML holds no `href`. A drag that carries links only in HTML is still parsed on each move. I accept that, because remembering the answer would need a new member in the window class for a modest gain.

The refusal message has to change as well. It joins every refusal with a line break into one box. With a handful of links that is fine, but a copied web page can hold dozens of links of a kind that is not accepted, and the box could grow taller than the screen. `refusalList` keeps the first 15 and adds a line with just `…` when there are more. With 15 refusals or fewer the message is exactly what it is now; with 20 it has 15 entries and the `…` line instead of 20 entries. The ellipsis needs no new translatable text, whereas a count of the rest would need singular and plural wordings. The comment above `acceptableLinks` gets the same correction.

I expect the code behind these functions to need no change. It probably opens the Add URL dialog for one link and appends several in one step, which suits a list of lines or a page fragment just as well as a browser's link list. How a page with little room left copes with many links is decided there too, so that is worth checking once with a long fragment.

Tests should pin down a text of two URL lines, also with a blank line between them and with Windows line ends, and a text where one line is prose, which must still be ignored. For HTML they should cover a title split by bold text, the same URL linked twice, and a relative `href` that is passed over. Further cases are a URL list with an HTML title, once storable and once not, a drag that offers only HTML, and 15 against 16 refusals.

@@ -14,10 +14,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace {
@@ -40,17 +44,29 @@
     return links;
 }
 
-// A plain text is a link when it is one word that starts with a scheme.
-QList<DroppedLink> textLink(const QString &text) {
-    const QString word = text.trimmed();
+// A text is a link when it is one word that starts with a scheme.
+bool isLink(const QString &word) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
     const QUrl url(word, QUrl::StrictMode);
-    if (word.isEmpty() || word.contains(QRegularExpression(QStringLiteral("\\s"))) ||
-        !url.isValid() || url.scheme().size() < 2)
-        return {};
-    return {{word, QString()}};
-}
-
-QList<DroppedLink> linksIn(const QMimeData *mime) {
+    return !word.isEmpty() && !word.contains(space) && url.isValid() && url.scheme().size() >= 2;
+}
+
+// A plain text gives links when each of its lines is one, blank lines aside.
+QList<DroppedLink> textLinks(const QString &text) {
+    QList<DroppedLink> links;
+    for (const QString &line : text.split(u'\n')) {
+        const QString word = line.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!isLink(word))
+            return {};
+        links.append({word, QString()});
+    }
+    return links;
+}
+
+// The links given as such: by a browser, as a list of URLs or as plain text.
+QList<DroppedLink> statedLinks(const QMimeData *mime) {
     if (!mime)
         return {};
     if (mime->hasFormat(MozUrlType))
@@ -61,7 +77,91 @@
             links.append({url.toString(QUrl::FullyEncoded), QString()});
         return links;
     }
-    return mime->hasText() ? textLink(mime->text()) : QList<DroppedLink>();
+    return mime->hasText() ? textLinks(mime->text()) : QList<DroppedLink>();
+}
+
+// A document read for its text alone: the pictures and style sheets it names are not loaded.
+class TextOnlyDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// The linked stretches of a document in order. A link comes in several fragments where its
+// format changes: those side by side are one stretch.
+QList<DroppedLink> linkedTexts(const QTextDocument &document) {
+    QList<DroppedLink> stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString previousUrl;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString url = fragment.charFormat().anchorHref().trimmed();
+            // A picture stands in the text as this character.
+            const QString text = fragment.text().remove(QChar(QChar::ObjectReplacementCharacter));
+            if (!url.isEmpty() && url == previousUrl)
+                stretches.last().title += text;
+            else if (!url.isEmpty())
+                stretches.append({url, text});
+            previousUrl = url;
+        }
+    }
+    return stretches;
+}
+
+// The links of an HTML text, each URL once with the first title it has there.
+QList<DroppedLink> htmlLinks(const QString &html) {
+    if (!html.contains(QStringLiteral("href"), Qt::CaseInsensitive))
+        return {};
+    TextOnlyDocument document;
+    document.setHtml(html);
+    QList<DroppedLink> links;
+    QHash<QString, qsizetype> places;
+    for (const DroppedLink &stretch : linkedTexts(document)) {
+        // A relative URL leads nowhere without its page.
+        if (!isLink(stretch.url))
+            continue;
+        const QString title = stretch.title.simplified();
+        const QString normalized = NormalizedUrl(stretch.url);
+        const auto place = places.constFind(normalized);
+        if (place == places.constEnd()) {
+            places.insert(normalized, links.size());
+            links.append({stretch.url, title});
+        } else if (links.at(place.value()).title.isEmpty()) {
+            links[place.value()].title = title;
+        }
+    }
+    return links;
+}
+
+// Links without a title take the one the HTML has for their URL, unless it cannot be stored: a
+// link is not to be refused for a title it did not bring itself.
+void takeTitles(QList<DroppedLink> &links, const QList<DroppedLink> &titled) {
+    QHash<QString, QString> titles;
+    for (const DroppedLink &link : titled) {
+        if (UnstorableCharacters(link.title).isEmpty())
+            titles.insert(NormalizedUrl(link.url), link.title);
+    }
+    for (DroppedLink &link : links) {
+        if (link.title.trimmed().isEmpty())
+            link.title = titles.value(NormalizedUrl(link.url));
+    }
+}
+
+// The links given as such, or else those of the HTML.
+QList<DroppedLink> linksIn(const QMimeData *mime) {
+    QList<DroppedLink> links = statedLinks(mime);
+    if (!mime || !mime->hasHtml())
+        return links;
+    const QList<DroppedLink> inHtml = htmlLinks(mime->html());
+    if (links.isEmpty())
+        return inHtml;
+    takeTitles(links, inHtml);
+    return links;
+}
+
+// Whether linksIn() finds any; asked at every move of a drag, so HTML is read only if need be.
+bool holdsLinks(const QMimeData *mime) {
+    return !statedLinks(mime).isEmpty() ||
+           (mime && mime->hasHtml() && !htmlLinks(mime->html()).isEmpty());
 }
 
 // The title as a description: no comment marker in it, cut to the field.
@@ -89,6 +189,16 @@
         .arg(AppState::MaxRows);
 }
 
+// A line for each refusal, as many as a message box has room for; "…" stands for the rest.
+QString refusalList(QStringList refusals) {
+    constexpr qsizetype MaxNamed = 15;
+    if (refusals.size() > MaxNamed) {
+        refusals.resize(MaxNamed);
+        refusals.append(QStringLiteral("…"));
+    }
+    return refusals.join(u'\n');
+}
+
 QString addedUrlsText(qsizetype n) {
     return n == 1 ? Form1::tr("Add 1 URL") : Form1::tr("Add %n URLs", nullptr, int(n));
 }
@@ -109,7 +219,7 @@
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent *event) {
-    if (linksIn(event->mimeData()).isEmpty())
+    if (!holdsLinks(event->mimeData()))
         event->ignore();
     else
         event->acceptProposedAction();
@@ -145,7 +255,7 @@
     runModal(&dialog);
 }
 
-// The links Linkfold can hold; the others are told about in one message.
+// The links Linkfold can hold; one message tells about the others, naming the first of them.
 QList<DroppedLink> Form1::acceptableLinks(const QList<DroppedLink> &links) {
     QList<DroppedLink> accepted;
     QStringList refusals;
@@ -165,7 +275,7 @@
     }
     if (!refusals.isEmpty())
         Messages::exclamation(this, tr("Add URL"),
-                              tr("These links were not added:\n%1").arg(refusals.join(u'\n')));
+                              tr("These links were not added:\n%1").arg(refusalList(refusals)));
     return accepted;
 }
 
